In the method descriptions, parameters that mean the same thing, such as the two ends of a date range, each need their own `param` line with the meaning repeated, and the copies can drift apart. Let one `param` line name several parameters, separated by commas, including when its meaning continues on indented lines.

Today a `param` line yields exactly one entry. `nameAndMeaning` splits the text after `param `, and whatever stands before the colon becomes a single name. For `param From, To: OLE day count` that gives one `ParamDoc` named `From, To`. `renderReference` is declared to throw when a description names a parameter the catalogue does not have, so such a line is useless for an offered method unless a catalogue name contains a comma, which is very unlikely. The author therefore has to write the meaning twice.

I split the name part at commas in the parser and push one `ParamDoc` per name, in the written order, each with its own copy of the meaning. The same line then gives `From` and `To`, both meaning `OLE day count`. Because the entries are ordinary ones, the struct needs no new field, and the code that consumes `doc.params` should need no change. Adding a reference from one parameter to another, in the manner of `columns of`, would need a new directive and a later resolving step, which is too much for a short text.

Continuation lines also need care. The present code appends an indented line to `doc.params.back()`, which would extend `To` and leave `From` with a truncated meaning. I remember in `firstParam` the index at which the latest `param` line began, and append to each entry from there to the end. With `param From, To: OLE day count` followed by an indented `without a time`, both meanings become `OLE day count without a time`. Parameters from earlier `param` lines lie before that index and are not touched.

A line with one name, such as `param x: y`, goes through the loop once and gives the same entry as before. Commas in the meaning are safe, because only the name part is split. A stray comma, as in `param A,: y`, produces an entry with an empty name; I leave that to the comparison with the catalogue, which probably refuses it. A test should pin down the order of the names, the equal meanings with a continuation, and an earlier parameter that stays unchanged.

@@ -206,6 +206,8 @@
     // that item's text.
     enum class Item { Text, Param, Result, Column, Shared, Example } item = Item::Text;
     bool paragraphBreak = false;
+    // Index in doc.params of the first parameter named by the last 'param' line.
+    std::size_t firstParam = 0;
     int lineNumber = 0;
     auto append = [](std::string& to, std::string_view more, const char* joint) {
         if (more.empty()) return;
@@ -241,7 +243,10 @@
         const bool continued = raw.front() == ' ' || raw.front() == '\t';
         if (continued && item != Item::Text) {
             switch (item) {
-            case Item::Param: append(doc.params.back().meaning, line, " "); break;
+            // The meaning belongs to every parameter the 'param' line names.
+            case Item::Param:
+                for (std::size_t i = firstParam; i < doc.params.size(); ++i) append(doc.params[i].meaning, line, " ");
+                break;
             case Item::Result: append(doc.result, line, " "); break;
             case Item::Column: append(doc.columns.back().meaning, line, " "); break;
             // Example lines keep their indentation and are joined by newlines, so multi-line JSON
@@ -253,8 +258,16 @@
             continue;
         }
         if (startsWith(line, "param ")) {
-            auto [name, meaning] = nameAndMeaning(line.substr(6), lineNumber);
-            doc.params.push_back({std::move(name), std::move(meaning)});
+            // "param A, B: meaning" describes A and B, in that order, with the same meaning.
+            const auto [names, meaning] = nameAndMeaning(line.substr(6), lineNumber);
+            firstParam = doc.params.size();
+            std::string_view rest = names;
+            for (;;) {
+                const auto comma = rest.find(',');
+                doc.params.push_back({std::string(trim(rest.substr(0, comma))), meaning});
+                if (comma == std::string_view::npos) break;
+                rest = rest.substr(comma + 1);
+            }
             item = Item::Param;
         } else if (startsWith(line, "result:")) {
             doc.result = trim(line.substr(7));
